Several rules of the modem fuzz target are written out more than once. The XOR check byte of a station text is computed by two identical loops. The walk over the files that leaves the configuration aside is spelled out both for the content snapshot and for the final search for stray files. The test that the software blocks were acknowledged in sequence checks the order twice. Copies like these can drift apart and quietly weaken a check. Please state each of these rules once, with the same failures, messages and accepted inputs as today.

The target is only worth as much as its checks, and three of the rules behind them are currently written in more than one form. None of the copies is wrong today. The risk is that someone adjusts one copy, the other stays behind, and the two halves of the target then disagree about what a good frame or a legitimate file is. That would show up as a false failure or, worse, as a check that no longer catches anything.

The first rule is the check byte. `SenzaControllo` and `Corpo` contain the same loop, which starts an `unsigned char` at 0 and XORs every byte of a `QByteArray` into it. `Corpo` appends the result to the text. `SenzaControllo` needs the value only to know how long the simulator's own check byte is inside the frame, because the values 2, 3 and 27 travel as two bytes. I move the loop into `XorDi`, which returns a `char`, and both functions call it.

There is an obvious temptation to call `CalcoloXor`, which the program's own frame codec declares and which computes the same XOR. I decide against it. The simulator's side of the frame format is kept apart from the program's codec so that each checks the other, and the target should stay on the simulator's side of that line. If the target borrowed the program's function, a mistake in that function could shape the frames that are meant to expose it. The helper therefore stays local and its comment says why.

A small example confirms the values. For the text "AB", the bytes 0x41 and 0x42 XOR to 0x03, so `Corpo` returns 0x41 0x42 0x03 both before and after. If that body is altered to 0x41 0x40 0x03, its XOR is 0x02, so `lung` is 2 and `SenzaControllo` removes two bytes in front of the ETX. `XorDi` returns 0x02 for the same body, so the same two bytes go. Holding the value in a `char` instead of an `unsigned char` does not matter here, because the comparisons are with 2, 3 and 27, which are all small and positive.

The second rule is which directory entries count. `Contenuto` walks `Programma()` and the end of `LLVMFuzzerTestOneInput` walks `radice`, both recursively and with the same filter: all entries, hidden and system ones included, without the dot entries. Both also skip the path given by `Ini()`. If the filter were narrowed in only one place, for instance by losing `QDir::Hidden`, either the snapshot or the stray-file search would go blind to hidden files while the other still saw them.

I gather that walk in `Voci`, which takes the folder and returns the entries as `QFileInfo` objects with the configuration already left out. I prefer this to a list of plain paths because `Contenuto` also asks whether an entry is a regular file before opening it, and the `QFileInfo` taken from the iterator answers that exactly as `it.fileInfo()` does now. The map keys stay the paths that the iterator yields, so comparing two snapshots means the same as before. I include `QFileInfo` explicitly, since the type is now named in the file.

Only the configuration moves into the shared walk. The final search also lets the folders `/a`, `/a/b` and `prog` pass, and those exceptions make sense only when the walk starts at the temporary root, so they stay in that loop. The search still tests every other path against TEMPOR and SOFTWARE and fails with the same text. The one structural difference is that the entries are collected before they are examined instead of one at a time. Neither loop creates or removes files while it runs, so the set of entries examined is the same.

The third rule is the sequence of the software blocks. In `Installato`, the software branch first returns when `fuoriOrdine` is set and then loops over `presi`, returning when an element is not one more than the previous element, or than `inizio` for the first. The loop already covers the flag. `Attesa::Preso` sets `fuoriOrdine` only when `i < ultimo`, and it then appends that same `i`, so the list holds a step downwards that the loop must reject.

This is a question about an `Attesa`, so I put the answer there as `InFila`. It compares `presi[k]` with `inizio + 1 + k`, which is equivalent to comparing each element with its predecessor once the first one is anchored to `inizio`. The condition in `Installato` then reads as one sentence: a software that is not in sequence is not compared. The `fuoriOrdine` member itself stays, because the check of the limits probably still relies on it, and an unbroken sequence is a stricter demand than mere order.

Some values make the equivalence concrete. With `inizio` at 5 and `presi` holding 6, 7, 8, the present code passes both tests and compares the installed file, and `InFila` returns true. With 6, 8, 7 the flag is set and the present code returns at once, while `InFila` returns false at the second element, where 7 is expected and 8 is found. With 6, 8 the flag is clear and the present loop returns at the second element, and `InFila` fails at the same element. A frame acknowledged again immediately is dropped by the `i == ultimo` test, so it does not disturb any of these cases.

The order of the checks in `Installato` also has to survive. An empty `atteso` must still fail with "installed what no transfer sent" before anything looks at the sequence, and it does, because only the block after it changes. A map must still reach the comparison whatever the state of its `Attesa`, which is why the new condition keeps `software &&` in front of the call.

For testing, the existing corpus should replay with the same verdicts, since the meaning of the input bytes does not change. The inputs that deserve attention are a software session with a skipped block, one where the station goes back and resends earlier blocks, and an altered frame whose XOR becomes 2, 3 or 27. A hidden file placed beside `prog` by hand is also a quick way to confirm that the final search still sees hidden entries.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
@@ -76,21 +77,30 @@
         Fallisco("receive buffer beyond its bound");
 }
 
-// Every file below the program folder with a hash of its content, the configuration aside.
-QMap<QString, QByteArray> Contenuto()
-{
-    QMap<QString, QByteArray> e;
-    QDirIterator it(Programma(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+// Every file and folder below cartella, hidden ones too, the configuration aside.
+QFileInfoList Voci(const QString& cartella)
+{
+    QFileInfoList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        if (p == Ini())
-            continue;
-        QFile f(p);
+        if (p != Ini())
+            voci.append(it.fileInfo());
+    }
+    return voci;
+}
+
+// Every file below the program folder with a hash of its content, the configuration aside.
+QMap<QString, QByteArray> Contenuto()
+{
+    QMap<QString, QByteArray> e;
+    for (const QFileInfo& v : Voci(Programma())) {
+        QFile f(v.filePath());
         QByteArray h;
-        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
+        if (v.isFile() && f.open(QIODevice::ReadOnly))
             h = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
-        e.insert(p, h);
+        e.insert(v.filePath(), h);
     }
     return e;
 }
@@ -197,14 +207,22 @@
 
 // ---- the line ----
 
+// The XOR of all bytes, the check byte of a text: the station's own, so that the program's
+// is not checked against itself.
+char XorDi(const QByteArray& b)
+{
+    unsigned char x = 0;
+    for (char c : b)
+        x ^= static_cast<unsigned char>(c);
+    return char(x);
+}
+
 // The frame of a text with one byte of its body (text and check byte) changed: the check byte
 // no longer matches. The simulator frames the changed body, whose own check byte then goes.
 QByteArray SenzaControllo(const QByteArray& corpo)
 {
     QByteArray f = gsmsim::Cornice(corpo);
-    unsigned char x = 0;
-    for (char c : corpo)
-        x ^= static_cast<unsigned char>(c);
+    const char x = XorDi(corpo);
     const int lung = (x == 2 || x == 3 || x == 27) ? 2 : 1;
     f.remove(f.size() - 1 - lung, lung);
     return f;
@@ -212,10 +230,7 @@
 
 QByteArray Corpo(const QByteArray& testo)
 {
-    unsigned char x = 0;
-    for (char c : testo)
-        x ^= static_cast<unsigned char>(c);
-    return testo + char(x);
+    return testo + XorDi(testo);
 }
 
 // The operations on the frame the station is at. The three that spoil a frame leave the
@@ -253,6 +268,14 @@
             fuoriOrdine = true;
         presi.append(i);
         ultimo = i;
+    }
+    // The frames acknowledged follow the one that opened the transfer, in order and none missing.
+    bool InFila() const
+    {
+        for (qsizetype k = 0; k < presi.size(); ++k)
+            if (presi[k] != inizio + 1 + k)
+                return false;
+        return true;
     }
 };
 
@@ -387,14 +410,9 @@
         if (atteso.isEmpty())
             Fallisco("installed what no transfer sent");
         const bool software = file == m_s.fileSoftware;
-        if (software) {
-            if (a.fuoriOrdine)
-                return;
-            // The blocks from FP0 to FP9, none missing.
-            for (qsizetype k = 0; k < a.presi.size(); ++k)
-                if (a.presi[k] != (k ? a.presi[k - 1] : a.inizio) + 1)
-                    return;
-        }
+        // The blocks from FP0 to FP9, in order and none missing.
+        if (software && !a.InFila())
+            return;
         if (Leggo(file) != atteso) {
             fprintf(stderr, "gsmcomandi: %s installed as\n%s\n", cosa, Leggo(file).left(2000).constData());
             Fallisco("installed a map or software that the station did not send once, in order");
@@ -487,11 +505,9 @@
     }
 
     const QString radice = Radice().path();
-    QDirIterator it(radice, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        if (p == radice + "/a" || p == radice + "/a/b" || p == prog || p == Ini())
+    for (const QFileInfo& v : Voci(radice)) {
+        const QString p = v.filePath();
+        if (p == radice + "/a" || p == radice + "/a/b" || p == prog)
             continue;
         if (!p.startsWith(prog + "/TEMPOR") && !p.startsWith(prog + "/SOFTWARE"))
             Fallisco("a file outside TEMPOR and SOFTWARE");
